When `readLineSpectrum` or `readProfileSpectrum` of `KvsReader` raises, for example because the frame does not exist, the caller's vectors can still hold the spectrum of the frame read before. Code that uses the same vectors for many frames and carries on after an error can then take old peaks for those of the failed frame. After a failed read, the vectors passed in should be empty. The exception itself and the results of successful reads must stay as they are.

Both `readLineSpectrum` overloads and `readProfileSpectrum` are a single chained call: load the part of the spectrum, then let the result fill the vectors. The load and `getFrameInfo` run before the vectors are handed to anything. If either of them raises, the vectors keep whatever the caller had in them. A caller that reads frame after frame into the same vectors has the previous spectrum there, and nothing in the vectors shows that it is old.

Take a caller whose `intensities` holds 5, 0, 7 from a profile it read successfully and who then asks for a frame that does not exist. Today `loadProfileSpectrum` raises, and `intensities` is still 5, 0, 7. With the change the same exception arrives and `intensities` has size 0. For a line spectrum with widths, where `positions`, `intensities` and `widths` each hold two values from the frame before, a failing load leaves two values in each today and leaves all three empty afterwards. A frame that reads without error gives the same values in both cases, because the inner call and its arguments do not change.

The simplest solution would be to clear the vectors before the load. I decide against it because it also affects every successful read: a vector that is cleared and then resized has to initialise all its elements again, although they are about to be overwritten. Profiles have one intensity per index and can be long, so that is wasted work in the normal case. Clearing only on failure leaves the successful path as it is. `clear()` also keeps the capacity, so a caller that goes on to the next frame normally does not have to allocate again.

Three functions need the same handling with one, two or three vectors of different element types, so I put it into one small template, `readOrClear`, in an unnamed namespace. It takes the read as a callable and the output vectors as a parameter pack. It catches everything, clears the vectors and rethrows with a plain `throw;`. That passes on the original exception object, so its type, its text and whatever was attached when it was raised all survive. `clear()` on a vector does not throw, so it cannot replace the error that is under way.

The same handler also covers a failure inside `getLineSpectrum` or `getProfileSpectrum`, for instance when the number of peaks contradicts the stored data or memory runs out. By then some vectors may already be resized or filled; whether that can happen depends on those functions, but the outcome for the caller is the same, empty vectors. `viewLineSpectrum` needs nothing, since it returns its view by value and has no output to go stale. Signatures stay as they are, so existing callers compile unchanged.

A test should fill the vectors from a good frame, ask for a frame id that does not exist, and check that `CorruptFrameDataError` is raised and each vector is empty. It should do this for both `readLineSpectrum` overloads and for `readProfileSpectrum`. It should then read the good frame again into the same vectors and compare the values with those of the first read.

@@ -9,6 +9,22 @@
 // The reader of analyses without mobility: one spectrum per frame, whose number of peaks is in the frame's
 // row and not in the blob file.
 namespace lumo::io::kova {
+
+namespace {
+
+// Runs a read that fills the caller's vectors. When it fails, they are emptied and the exception goes on as
+// it is: callers use the same vectors for many frames and must not find an earlier spectrum in them.
+template <class Read, class... Values>
+void readOrClear(const Read& read, std::vector<Values>&... outputs) {
+    try {
+        read();
+    } catch (...) {
+        (outputs.clear(), ...);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The number of samples is not needed here, but an analysis that claims to have none is damaged, and refused
 // like one with mobility.
@@ -26,14 +42,22 @@
 
 void KvsReader::readLineSpectrum(std::int64_t frameId, std::vector<double>& positions,
                                  std::vector<float>& intensities) const {
-    impl->loadLineSpectrum(frameId).getLineSpectrum(getFrameInfo(frameId).numPeaks, positions, intensities,
-                                                    nullptr);
+    readOrClear(
+        [&] {
+            impl->loadLineSpectrum(frameId).getLineSpectrum(getFrameInfo(frameId).numPeaks, positions,
+                                                            intensities, nullptr);
+        },
+        positions, intensities);
 }
 
 void KvsReader::readLineSpectrum(std::int64_t frameId, std::vector<double>& positions,
                                  std::vector<float>& intensities, std::vector<float>& widths) const {
-    impl->loadLineSpectrum(frameId).getLineSpectrum(getFrameInfo(frameId).numPeaks, positions, intensities,
-                                                    &widths);
+    readOrClear(
+        [&] {
+            impl->loadLineSpectrum(frameId).getLineSpectrum(getFrameInfo(frameId).numPeaks, positions,
+                                                            intensities, &widths);
+        },
+        positions, intensities, widths);
 }
 
 LineSpectrumView KvsReader::viewLineSpectrum(std::int64_t frameId, LineWidths widths) const {
@@ -41,7 +65,7 @@
 }
 
 void KvsReader::readProfileSpectrum(std::int64_t frameId, std::vector<std::uint32_t>& intensities) const {
-    impl->loadProfileSpectrum(frameId).getProfileSpectrum(intensities);
+    readOrClear([&] { impl->loadProfileSpectrum(frameId).getProfileSpectrum(intensities); }, intensities);
 }
 
 const KvsSpectraReader& KvsReader::loadProfileSpectrum(std::int64_t frameId) const {
